The validator tests do the same work again and again. Each call to generatedLevel seeds the random numbers and scrambles a board, although the fixed seed always gives the same level. Each arrangement that appendArrangement adds is unpacked into a grid of integers, rebuilt as JSON row by row, and then copied once more into the level. Make these helpers cheaper, so that adding another broken-level case costs little. The levels the tests check, the ids of the added moves and every expected problem text must stay as they are.

generatedLevel is a pure function in practice. It calls sys::seedRandom(3), makes a Generator for three colours, runs generateMoves(2) and puts the recorded moves into a fresh record together with goodHues(3). Since the seed is reset right before the generator is made, every call produces the same JSON. A table of broken levels needs a fresh starting level per case, so this is the part of the file whose cost grows with each new case.

appendArrangement has a smaller but similar waste. It reads the last arrangement into a vector of vectors, passes that grid through a std::function, and then builds a new JSON object with an id, an r array and one object per row. Finally it calls push_back with the named variable move, which is an lvalue, so the finished arrangement is deep-copied into the level. The "seven moves" case goes through all of this seven times in order to exchange the same two cells.

For the generated level I keep one const json in a function-local static, filled by a lambda that holds the present body unchanged in order, and return it by const reference. The seeding still comes before the generator is constructed, so the draws are the same. I prefer this to generating once in front of a loop, because any test that wants the sound level then shares it and no test has to carry it around. What remains per case is a copy of a small JSON record.

Sharing is only safe if nobody breaks the shared record. The const return type takes care of that: a caller that writes auto level = generatedLevel() gets its own mutable copy, while a caller that bound a reference and tried to change it would not compile. I still have to check that the callers bind by value, which they probably do, since they alter what they get. The comment on the function says that a test takes a copy.

For the added arrangement, the last entry of level["m"] already has the right shape, so I copy it once, set its id and exchange cells directly in the JSON. The finished move is then moved into the list, which needs the utility header. The id is still moves.size() + 1, taken before the push: a level with four arrangements gets a fifth with id 5, as today. One assumption needs checking, namely that the generator records its rows in order from the top, because the new code finds a row by its place in r and not by its id.

With the cells living in JSON, a callback over an integer grid no longer fits. testing_levels::CellSwap already describes an exchange of two cells with rows and columns from 1, and buildLevel takes a list of them, so appendArrangement can take the same list. The alternative is a template parameter for the callback, which would save the std::function but keep both conversions between grid and JSON. The list also makes the table entries shorter.

The indices shift by one, and that is the easiest thing to get wrong. The diagonal case swaps g[0][0] with g[1][1] today, which becomes {1, 1, 2, 2}. For the three-cell case, take a first row of 4 2 7: the present lines swap the first two cells to give 2 4 7, then the last two to give 2 7 4. The list {1, 1, 1, 2}, {1, 2, 1, 3} is applied in order and gives 2 7 4 as well, so three cells still differ. The seven-move case swaps g[2][0] with g[2][1], which is {3, 1, 3, 2}.

One side effect changes: the random numbers are seeded and printing is switched off and on only at the first call, not at each one. A test elsewhere that silently depended on the seed left behind here could notice, though that is unlikely and would be a fault of that test. The table needs no new entry, because its expected texts already pin the outcome: a wrong index or a wrong id in the added arrangement would most likely show up as a missing "not one swap" problem.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/system/Log.hpp"
 #include "engine/system/System.hpp"
@@ -39,29 +40,36 @@
     return list;
 }
 
-json generatedLevel() {
-    logging::setPrinting(false);
-    // Seeding comes before the generator is made, so that its draws, and with them the level, are
-    // the same on each run.
-    sys::seedRandom(3);
-    generation::Generator generator(3);
-    generator.generateMoves(2);
-    logging::setPrinting(true);
-    auto level = testing_levels::buildLevel(3, {});
-    level["h"] = goodHues(3);
-    level["m"] = generator.getMoves();
-    return level;
-}
-
-void appendArrangement(json& level, const std::function<void(std::vector<std::vector<int>>&)>& change) {
-    int size = static_cast<int>(level["h"].size());
-    auto grid = testing_levels::arrangement(level, static_cast<int>(level["m"].size()));
-    change(grid);
+// The sound starting level. It is generated on the first call only and shared from then on, so a
+// test that breaks it takes a copy.
+const json& generatedLevel() {
+    static const json shared = [] {
+        logging::setPrinting(false);
+        // Seeding comes before the generator is made, so that its draws, and with them the level,
+        // are the same on each run.
+        sys::seedRandom(3);
+        generation::Generator generator(3);
+        generator.generateMoves(2);
+        logging::setPrinting(true);
+        auto level = testing_levels::buildLevel(3, {});
+        level["h"] = goodHues(3);
+        level["m"] = generator.getMoves();
+        return level;
+    }();
+    return shared;
+}
+
+// Adds one arrangement: the last one with the swaps applied in order, all in a single step.
+void appendArrangement(json& level, const std::vector<testing_levels::CellSwap>& swaps) {
+    auto& moves = level["m"];
+    json move = moves.back();
     // The id is the next position, taken before the push, so the added move keeps the rule that a
     // move's id is its place in the list and only the board itself can be wrong.
-    json move = {{"id", level["m"].size() + 1}, {"r", json::array()}};
-    for (int r = 0; r < size; ++r) move["r"].push_back({{"id", r + 1}, {"b", grid[r]}});
-    level["m"].push_back(move);
+    move["id"] = moves.size() + 1;
+    auto& rows = move["r"];
+    for (const auto& s : swaps)
+        std::swap(rows[s.row1 - 1]["b"][s.column1 - 1], rows[s.row2 - 1]["b"][s.column2 - 1]);
+    moves.push_back(std::move(move));
 }
 
 TEST(Validator, AcceptsAGeneratedLevel) {
@@ -81,13 +89,13 @@
     };
     const Case cases[] = {
         {"diagonal swap",
-         [](json& l, auto&) { appendArrangement(l, [](auto& g) { std::swap(g[0][0], g[1][1]); }); },
+         [](json& l, auto&) { appendArrangement(l, {{1, 1, 2, 2}}); },
          "not one swap in a row or column"},
         {"three cells",
          [](json& l, auto&) {
              // Two swaps in one step turn a b c into b c a, so three cells differ from the
              // arrangement before.
-             appendArrangement(l, [](auto& g) { std::swap(g[0][0], g[0][1]), std::swap(g[0][1], g[0][2]); });
+             appendArrangement(l, {{1, 1, 1, 2}, {1, 2, 1, 3}});
          },
          "not one swap"},
         {"rgb drifted",
@@ -102,7 +110,7 @@
          [](json& l, auto&) {
              // Each added step swaps the same two cells and is legal by itself; it is their number
              // that goes too far.
-             for (int i = 0; i < 7; ++i) appendArrangement(l, [](auto& g) { std::swap(g[2][0], g[2][1]); });
+             for (int i = 0; i < 7; ++i) appendArrangement(l, {{3, 1, 3, 2}});
          },
          "moves"},
         {"a block never moved",
